boomgrid-layout-shot can choose the look of the symbol it draws, but not the look of a named part inside that symbol. A screen whose tab or panel has several looks can therefore only be pictured with that part as it was created, and a text field that stands only on a later look of the part cannot be filled. Please add a repeatable `--look PATH=LOOK` option, where LOOK is a number or a label. An unknown part or a look the part does not have should end the run with a message, not produce a misleading picture.

The tool has one control over looks today: `--frame`, an int that is passed to `shown->goto_and_stop(frame)` when it is above 0. That call moves the created symbol and nothing inside it. Layout symbols contain instances of other symbols, and each instance has its own looks, which start stopped on look 1. Someone laying out the second look of a nested panel has to draw the panel's own symbol alone, and so loses the surroundings that make the picture worth checking.

The gap also affects `--text`. The display list never finds a child that is absent from its parent's current look. If a field stands only on look 2 of a nested part, its path leads nowhere while that part is on look 1, and the run probably stops with the missing text field message although the path is right. The looks of the parts therefore have to be settled before the texts are looked up.

I am adding an option that takes PATH=LOOK, in the same form as `--text`, and collects into a vector so that it can be given more than once. Stretching `--frame` to accept paths would be the alternative, but it is an int with a settled meaning, and existing command lines should keep theirs. The path goes through `find_path`, the untyped relative of the lookup that the text loop uses, because any display object can have looks. The path starts below the drawn symbol, so the symbol's own look remains the business of `--frame`.

LOOK may be a number or a label, since `DisplayObject` supports both and a label survives a renumbering of the looks. A small helper, `show_look`, tells the two apart with `std::from_chars` and treats the value as a number only when the whole text was consumed. "2" is a number, whereas "2b" goes to the label overload. If a label consists only of digits, the number wins, which is the predictable choice next to `--frame`. A number too large for an int also falls through to the label lookup and fails there.

The numeric case needs its own range check. `goto_and_stop(int)` clamps a frame outside 1..`total_frames` into that range. On a part with three looks, a request for look 7 would quietly show look 3, and the person at the keyboard would judge the wrong picture. `show_look` returns false for 7, and likewise for 0 or -1, before it moves anything. The label overload already reports an unknown label by returning false, so both forms can share one message. I leave the clamping of `--frame` alone, because existing command lines may depend on it.

Take a symbol with a part called `tabs` that has three looks, the second labelled "open". Today, `--frame 2` moves only the outer symbol, `tabs` stays on look 1, and `--look` is not a known option. With the new option, `--look tabs=2` and `--look tabs=open` both put `tabs` on look 2. `--look tabs=7` prints "tabs has no look for tabs=7, only 1 to 3 and its labels" and returns 1. `--look tabs`, without a '=', leaves the pointer null and reports that there is no part, just as an unknown path does.

Order matters in two ways. The looks come after `--frame`, because the outer frame decides which parts are present at all, and before the texts for the reason above. Among themselves they apply in the order given, so an outer part has to be named before an inner one that appears only on its later look. I prefer stating that rule in a comment to sorting the paths by depth, which would be hard to predict with dotted paths that may skip levels.

Ticks need no special handling. `goto_and_stop` leaves the part stopped, so it should hold the chosen look while `stage.tick()` runs, even if it was playing before. That suits a tool that is asked for one particular look. The comment above `main` lists the order of the steps and has to mention the looks, and the usage comment at the top gains an example.

A test should run the tool on a small layout with a nested part of several looks. It should pin that the number and the label of the same look give the same picture, that a field present only on that look can be filled in the same run, and that an out-of-range number, an unknown label, an unknown path and a missing '=' each give exit code 1. It should also check that a run without `--look` draws what it draws now.

@@ -1,9 +1,15 @@
 // Builds one symbol of the layouts on a headless stage and saves it as PNG:
 // the quick way to look at a screen while laying it out.
 //   boomgrid-layout-shot --symbol screen_start_screen --out start.png
+// Named parts inside the symbol can be put on looks of their own, by number or by label:
+//   boomgrid-layout-shot --symbol screen_start_screen --look PATH=2 --look PATH=LABEL
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/platform/display/stage.h"
 #include "client/platform/display/symbol_library.h"
@@ -11,8 +17,25 @@
 #include "client/platform/render/headless_display.h"
 #include "common/installed_paths.h"
 
-// Sets up display, library and stage, then applies the frame, the texts and the ticks in that
-// order before drawing a single picture. Each failure it checks for ends the run with a message on
+namespace {
+
+// Stops the object on a look given by number or by label; a text that is a whole number is never
+// taken for a label. False, with nothing changed, when the object has no such look: goto_and_stop
+// alone would clamp the number, and the picture would show another look than the one asked for.
+bool show_look(boomgrid::DisplayObject& object, std::string_view look) {
+  int number = 0;
+  const char* end = look.data() + look.size();
+  const auto [rest, error] = std::from_chars(look.data(), end, number);
+  if (error != std::errc{} || rest != end) return object.goto_and_stop(look);
+  if (number < 1 || number > object.total_frames()) return false;
+  object.goto_and_stop(number);
+  return true;
+}
+
+}  // namespace
+
+// Sets up display, library and stage, then applies the frame, the looks, the texts and the ticks in
+// that order before drawing a single picture. Each failure it checks for ends the run with a message on
 // standard error and exit code 1, and no later step is tried.
 int main(int argc, char** argv) {
   CLI::App app{"Draws a symbol of the layouts into a PNG"};
@@ -24,6 +47,7 @@
   float scale = 1;
   int frame = 0;
   int ticks = 0;
+  std::vector<std::string> looks;
   std::vector<std::string> texts;
   app.add_option("--layouts", layouts, "folder of layout JSON files");
   app.add_option("--images", images, "folder of pictures");
@@ -32,6 +56,7 @@
   app.add_option("--quality", quality, "LOW or MEDIUM");
   app.add_option("--scale", scale, "output pixels per stage pixel");
   app.add_option("--frame", frame, "look to show");
+  app.add_option("--look", looks, "PATH=LOOK: put a named part on a look, by number or label");
   app.add_option("--ticks", ticks, "ticks to play before the picture");
   app.add_option("--text", texts, "PATH=TEXT: put a text into a named field");
   // The macro returns from main itself on bad options or --help, so nothing below runs then.
@@ -55,6 +80,21 @@
   stage.root().add_child(shown);
   // With the default of 0 the symbol keeps the look it was created with.
   if (frame > 0) shown->goto_and_stop(frame);
+  // A child absent from its parent's current look is never found. So the looks come before the
+  // texts, and an outer part has to be given before an inner one that only its new look holds.
+  for (const std::string& assignment : looks) {
+    const size_t eq = assignment.find('=');
+    auto* part = eq == std::string::npos ? nullptr : shown->find_path(assignment.substr(0, eq));
+    if (!part) {
+      std::cerr << "no part for " << assignment << '\n';
+      return 1;
+    }
+    if (!show_look(*part, assignment.substr(eq + 1))) {
+      std::cerr << part->name << " has no look for " << assignment << ", only 1 to " << part->total_frames()
+                << " and its labels\n";
+      return 1;
+    }
+  }
   for (const std::string& assignment : texts) {
     // Only the first '=' splits, so "title=a=b" puts "a=b" into title. Without a '=' the field
     // stays null and ends in the same message as an unknown path.
